Simplify how the document saver frames its chunks. Today each beginChunk has to be matched by hand with a later endChunk. In writeNode the two calls for the node's own chunk are most of a function apart, and the node body chunk is framed twice, in two separate branches. A missed or misplaced endChunk would nest later records wrongly without any compile error. Opening a chunk should be enough to get it closed at the right point, even when an exception leaves the function, and the body chunk should be framed once. The bytes of a completed save must stay exactly the same.

The saver opens a chunk with Writer.beginChunk and closes it with Writer.endChunk, and endChunk takes no argument saying which chunk it means. By its declaration it ends the innermost open chunk and fills in the length. The pairing therefore exists only in the order of the statements. There are seven such pairs across writeNode, writeBehaviour and writeEmbeddedFiles, and nothing but careful reading confirms that each one is complete.

The widest pair is the one for TAG_NODE. It opens right after the null check in writeNode, and its endChunk is the last statement, after the body, the materials, the behaviours, the metadata and the recursion into the children. A return added anywhere between those points would leave the node's chunk open. The next endChunk would then close the wrong chunk, and the file would still compile.

The second awkward spot is TAG_NODE_BODY. The branch for a node that supports ITarnoSerializationSupport and the branch for the root's ambient light both open that chunk, write one thing into it and close it. Only the content differs, yet the framing is spelled out twice. The first branch also goes on to write the materials, so two questions are mixed there: what goes into the body chunk, and whether material chunks follow it.

I want the chunk to be tied to a C++ block. A small file-local class, CChunkScope, calls beginChunk in its constructor and endChunk in its destructor. Objects with automatic storage are destroyed in reverse order of construction, which is exactly the order endChunk needs, since it always ends the innermost chunk. I delete the copy operations, because a copy would end a chunk that it never began.

The alternative is a helper that takes a tag and a lambda. That reads well for a chunk with one statement, but for TAG_NODE it would push nearly the whole of writeNode into a lambda and indent it one level deeper. A scope object leaves the body of writeNode where it is. Adding the class to CTarnoSerializer would make it available to other writers, but that widens the interface of a shared class for a need I am only solving here, so an unnamed namespace in this file is the smaller step.

The body chunk needs some care, because it has to end before the first material chunk begins. If I only swapped the calls for a scope object inside the existing if (body) block, the object would live until the end of that block and the materials would land inside TAG_NODE_BODY. So I restructure it: one block opens the chunk when there is a body, or when depth is 0 and the node has a scene manager, and inside it either writeBody or writeColorf runs. The block closes, and a separate if (body) then handles the materials. The conditions are evaluated as before, because the || asks for the scene manager only when the cast gave null and depth is 0.

Take a root node without the serialization interface, passed with depth 0 and holding a scene manager. Under the present lines the else branch writes a TAG_NODE_BODY chunk containing the ambient light, and no material chunks. Under the new lines the combined condition is true through its second half, body is null, so writeColorf runs in the same chunk, and the following if (body) is skipped. The same node passed with depth 1 gets no body chunk in either form, since depth == 0 fails. Now take a node that has the interface, two materials and no hooks. Both forms give one TAG_NODE_BODY chunk, closed, and then two TAG_MATERIAL chunks beside it.

writeEmbeddedFiles shows nesting at its simplest. For one file with Kind 1 and three bytes of data, the present code opens TAG_EMBEDDED_FILES, opens TAG_EMBEDDED_FILE, writes 1, the name, 3 and the three bytes, and then ends both chunks. With scope objects the inner one is destroyed at the end of the loop iteration and the outer one when the function returns, so the calls on the writer come in the same order. For an empty list the outer chunk is still opened and closed with nothing in it.

In writeBehaviour the early return for an animator without the interface has to stay ahead of the scope object; otherwise it would leave an empty TAG_BEHAVIOUR chunk behind. The comment there explains this in terms of beginChunk, which no longer appears in the function, so it needs new wording. The comment above the children loop has the same problem: it says the children go in before endChunk, and it should now say that they go in while nodeChunk is open.

One difference exists outside a completed save. If writeBody or a write throws, the present code leaves the chunk open in the serializer, whereas the destructor ends it during unwinding. The data is still incomplete, so a caller should not use it, but the serializer's stack of open chunks is left balanced. A throwing endChunk would terminate the program from a destructor; it probably only patches the length and pops its stack, but that is worth confirming in the serializer.

A test should pin down the bytes. The strongest check compares the output for a small tree against bytes recorded beforehand: a root that takes the ambient light path, a child with a body and at least two materials, and a behaviour on that child. That catches a material chunk slipping into the body chunk, the most likely mistake here. Saving an embedded files table with two entries also confirms that the second entry sits beside the first and not inside it. The callers in CTarnoDocument and CTarnoScene need no change, because the public functions keep their signatures.

@@ -18,13 +18,35 @@
 
 using namespace irr;
 
+namespace
+{
+
+//! Keeps a chunk open for the rest of the enclosing block: begins it when constructed and ends it
+//! when the block is left. Nested scopes end innermost first, which is the order endChunk needs.
+class CChunkScope
+{
+public:
+    CChunkScope(CTarnoSerializer& writer, ETarnoChunkTag tag) : Writer(writer)
+    {
+        Writer.beginChunk(tag);
+    }
+    CChunkScope(const CChunkScope&) = delete;
+    CChunkScope& operator=(const CChunkScope&) = delete;
+    ~CChunkScope() { Writer.endChunk(); }
+
+private:
+    CTarnoSerializer& Writer;
+};
+
+} // namespace
+
 CTarnoDocumentSaver::CTarnoDocumentSaver(CTarnoSerializer& writer) : Writer(writer) {}
 
 void CTarnoDocumentSaver::writeNode(scene::ISceneNode* node, s32 depth)
 {
     if (!node)
         return;
-    Writer.beginChunk(TAG_NODE);
+    const CChunkScope nodeChunk(Writer, TAG_NODE);
     Writer.writeInt32(static_cast<s32>(node->getType()));
     Writer.writeInt32(node->getID());
     Writer.writeString(node->getName());
@@ -37,27 +59,26 @@
     // A node without this interface still gets its common fields, behaviours and children, but no
     // materials.
     ITarnoSerializationSupport* body = dynamic_cast<ITarnoSerializationSupport*>(node);
+    if (body || (depth == 0 && node->getSceneManager()))
+    {
+        const CChunkScope bodyChunk(Writer, TAG_NODE_BODY);
+        // Without a body of its own, the root record carries the scene's ambient light.
+        if (body)
+            body->writeBody(Writer);
+        else
+            Writer.writeColorf(node->getSceneManager()->getAmbientLight());
+    }
+    // The body chunk has ended here, so the material chunks follow it and are not nested in it.
     if (body)
     {
-        Writer.beginChunk(TAG_NODE_BODY);
-        body->writeBody(Writer);
-        Writer.endChunk();
         const ITarnoNodeHooks* hooks = dynamic_cast<ITarnoNodeHooks*>(node);
         // Materials are written by default; a node with hooks can decline them.
         if (!hooks || hooks->writesMaterialChunks())
             for (u32 i = 0; i < node->getMaterialCount(); ++i)
             {
-                Writer.beginChunk(TAG_MATERIAL);
+                const CChunkScope materialChunk(Writer, TAG_MATERIAL);
                 Writer.writeMaterial(node->getMaterial(i));
-                Writer.endChunk();
             }
-    }
-    else if (depth == 0 && node->getSceneManager())
-    {
-        // The root record carries the scene's ambient light.
-        Writer.beginChunk(TAG_NODE_BODY);
-        Writer.writeColorf(node->getSceneManager()->getAmbientLight());
-        Writer.endChunk();
     }
 
     for (scene::ISceneNodeAnimator* animator : node->getAnimators())
@@ -69,23 +90,21 @@
         if (const CTarnoMetaDataContainer* metaData = dynamic_cast<CTarnoMetaDataContainer*>(node))
             metaData->writeMetaData(Writer);
 
-    // Children go in before endChunk, which nests them in this record. Their depth starts at 1, so
-    // a child never takes the ambient light branch.
+    // Children go in while nodeChunk is open, which nests them in this record. Their depth starts
+    // at 1, so a child never takes the ambient light branch.
     for (scene::ISceneNode* child : node->getChildren())
         writeNode(child, depth + 1);
-    Writer.endChunk();
 }
 
 void CTarnoDocumentSaver::writeBehaviour(scene::ISceneNodeAnimator* animator)
 {
-    // Checked before beginChunk, so an unsupported animator leaves no empty chunk behind.
+    // Checked before the chunk opens, so an unsupported animator leaves no empty chunk behind.
     ITarnoSerializationSupport* body = dynamic_cast<ITarnoSerializationSupport*>(animator);
     if (!body)
         return;
-    Writer.beginChunk(TAG_BEHAVIOUR);
+    const CChunkScope behaviourChunk(Writer, TAG_BEHAVIOUR);
     Writer.writeInt32(static_cast<s32>(animator->getType()));
     body->writeBody(Writer);
-    Writer.endChunk();
 }
 
 void CTarnoDocumentSaver::writePublishSettings(SPublishSettings& settings)
@@ -96,16 +115,14 @@
 
 void CTarnoDocumentSaver::writeEmbeddedFiles(const std::vector<STarnoEmbeddedFile>& files)
 {
-    Writer.beginChunk(TAG_EMBEDDED_FILES);
+    const CChunkScope tableChunk(Writer, TAG_EMBEDDED_FILES);
     for (const STarnoEmbeddedFile& file : files)
     {
-        Writer.beginChunk(TAG_EMBEDDED_FILE);
+        const CChunkScope fileChunk(Writer, TAG_EMBEDDED_FILE);
         Writer.writeInt32(file.Kind);
         Writer.writeString(file.Name);
         // The size precedes the bytes to tell where they end; an empty file writes 0.
         Writer.writeInt32(static_cast<s32>(file.Data.size()));
         Writer.writeBytes(file.Data.data(), static_cast<u32>(file.Data.size()));
-        Writer.endChunk();
     }
-    Writer.endChunk();
 }
